The battle screen tests check commands and boxes on the recording double, but they never exercise several things that the double offers to other tests. Looking up every call of one name, the motion and effect timings that a test sets beforehand, and a screen that presents nothing are all unchecked here. If one of these breaks, the failure appears in some battle test and looks like a battle fault. Please cover them in this file, including that calls stay recorded after commands and boxes finish, and that a unit has no motion timing without a battle screen.

The tests for the double look at what it records mostly by position or through the first match. `CommandsRunInQueueOrderWhenFinished` ends by reading `records[3]`, the turn command that was made and never pushed, and `BoxesCompleteWhenFinished` reads `find("open_stable_log")->arguments` and then checks the `closed` counter and the expired handle. Both are sound checks, but neither asks the double for the complete list of calls with one name, nor shows that this list still holds the call when everything has finished.

The double offers more than these tests use. Its header declares `calls`, the tables `motion_lengths`, `motion_lengths_by_name`, `motion_infos` and `effect_timings`, and the switch `presents_nothing`. Battle tests probably lean on them to steer timing and to read results. A wrong fallback in one of these would surface far away, as a battle that waits for the wrong time, so this file, whose job is to test the double itself, is the right place to pin them down.

I keep to behaviour that the header states. For `motion_length` it gives an order: the unit's own entry first, then the entry of the motion's name, then 0. For `motion_info` it says that every name gets the unit's entry and that the call is not recorded, while `motion_length` and `effect_timing` are noted. These rules are easy to break quietly, because a test that fills only one table never notices a swapped order.

The order needs a case in which both tables could answer. With `motion_lengths[7]` at 1.5 and `motion_lengths_by_name["RUN"]` at 0.5, asking for unit 7 and "RUN" must give 1.5, since the unit's entry wins. Unit 8 with "RUN" has no entry of its own and gets 0.5, and unit 8 with "HIT" matches neither table and gets 0.0. These values are exact in binary, so `EXPECT_EQ` on doubles is safe. The present tests never make any of these three queries.

The same test then asks for `motion_info` on units 7 and 8 and for `effect_timing` on effects 40 and 41. Only unit 7 and effect 40 have entries, so the other two must come back without timing. At the end I compare `names()` with three "motion_length" entries followed by two "effect_timing" entries. That single comparison settles both that the noted queries are recorded and that the `motion_info` calls between them leave no trace.

Looking records up by name needs two calls of one name with another call between them. If I log "hit", play a sound and log "miss", `find("log")` must stop at the first line, while `calls("log")` must return both texts in order, still quoted, because arguments are written out that way. A name that was never called must give a null record and an empty list. Without the sound in between, a lookup that returned everything could pass unnoticed.

For the screen that presents nothing, the point is that presentation and recording are separate. With `presents_nothing` set, both `driver_a()` and `driver_b()` are null, and `log("hit")` and `turn_actor(7, 2, false, true)` return no node, yet both names and the turn's arguments are in the records. I also check that the log record's `queue` is 0, since nothing can have started it. I do not run a callback in this mode, because the header does not say whether its work would run, and a test should not invent that rule.

The two existing double tests gain one check each at their end. After `finish_all`, `calls("turn_actor")` must still give "7, 2, false, true", although that command was never pushed and never finished. After the box is answered and its handle has expired, `calls("open_stable_log")` must still give "-3". Placing these checks after the finish matters: the interesting failure is a record that disappears with its node or its box, and an earlier check would miss it.

The absent screen deserves the matching check. `WorkHandedToTheAbsentScreenRunsAtOnce` already expects no figure from `make_actor`, no radar and no cockpit, but it says nothing of timing. `motion_info_t` is documented as all zero without a figure, so I ask unit 7 for "RUN" and expect a `total` of 0.0 and `marked` false. I leave out `motion_length` on that screen, because its answer without a figure is not spelled out in the same way. The comment above the test has to mention the new point, so I extend it.

I considered a fixture that fills all the tables for every double test, but it would hide which entry each expectation depends on. A fresh `battle_screen_double_t` in each test matches the existing style and keeps the set-up beside the check. Three separate new tests also mean that a failure names the area at fault: lookup, silent screen or prepared timings.

What else has to change is small. The effect timings are `std::array<double, 4>`, and since I now write that type here, the file should include `<array>` itself instead of relying on another header to bring it in. No existing expectation is removed or weakened, and neither the double nor the interface needs to change. The implementation of the double still has to be checked against its header comments, and running these tests is precisely how that happens.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,7 +17,8 @@
 
 // Without a battle screen nothing waits: an instant callback and a drive
 // command run at once and make no command, and the first queue refuses work
-// so that the caller runs it itself.
+// so that the caller runs it itself. No figure exists either, so a unit's
+// motion timing is all zero.
 TEST(BattleScreenDefault, WorkHandedToTheAbsentScreenRunsAtOnce) {
   interface_t& screen = interface();
   int ran = 0;
@@ -28,6 +30,8 @@
   EXPECT_EQ(screen.make_actor(std::make_shared<unit_actor_init_t>()), nullptr);
   EXPECT_EQ(screen.radar(), nullptr);
   EXPECT_EQ(screen.cockpit(), nullptr);
+  EXPECT_EQ(screen.motion_info(7, "RUN").total, 0.0);
+  EXPECT_FALSE(screen.motion_info(7, "RUN").marked);
 }
 
 // The battle's notice goes through the system layer's message box, as the
@@ -82,6 +86,8 @@
   EXPECT_TRUE(screen.records[1].finished);
   EXPECT_FALSE(screen.records[3].finished);
   EXPECT_EQ(screen.records[3].queue, 0);
+  EXPECT_EQ(screen.calls("turn_actor"), (std::vector<std::string>{"7, 2, false, true"}))
+      << "recorded though never pushed";
 }
 
 // Boxes opened on the double stay open until the test answers them.
@@ -96,6 +102,62 @@
   screen.finish_all();
   EXPECT_EQ(closed, 1);
   EXPECT_TRUE(log.expired());
+  EXPECT_EQ(screen.calls("open_stable_log"), (std::vector<std::string>{"-3"})) << "an answered box stays recorded";
+}
+
+// A lookup by name sees the records of that name alone: find gives the first
+// of them, calls the arguments of all of them in order.
+TEST(BattleScreenDouble, RecordsAreLookedUpByName) {
+  battle_screen_double_t screen;
+  screen.log("hit");
+  screen.play_se("se003", 80);
+  screen.log("miss");
+  ASSERT_NE(screen.find("log"), nullptr);
+  EXPECT_EQ(screen.find("log")->arguments, "\"hit\"");
+  EXPECT_EQ(screen.calls("log"), (std::vector<std::string>{"\"hit\"", "\"miss\""}));
+  EXPECT_EQ(screen.find("turn_actor"), nullptr);
+  EXPECT_TRUE(screen.calls("turn_actor").empty());
+}
+
+// A screen that presents nothing has no queues and gives no nodes, but the
+// commands still reach the records.
+TEST(BattleScreenDouble, PresentingNothingStillRecords) {
+  battle_screen_double_t screen;
+  screen.presents_nothing = true;
+  EXPECT_EQ(screen.driver_a(), nullptr);
+  EXPECT_EQ(screen.driver_b(), nullptr);
+  EXPECT_EQ(screen.log("hit"), nullptr);
+  EXPECT_EQ(screen.turn_actor(7, 2, false, true), nullptr);
+  ASSERT_EQ(screen.names(), (std::vector<std::string>{"log", "turn_actor"}));
+  EXPECT_EQ(screen.calls("turn_actor"), (std::vector<std::string>{"7, 2, false, true"}));
+  EXPECT_EQ(screen.records[0].queue, 0);
+}
+
+// Timings come from the tables the test fills, a unit's own motion length
+// before the one of the motion's name, and are zero without an entry.
+TEST(BattleScreenDouble, TimingsComeFromTheTestsTables) {
+  battle_screen_double_t screen;
+  screen.motion_lengths[7] = 1.5;
+  screen.motion_lengths_by_name["RUN"] = 0.5;
+  EXPECT_EQ(screen.motion_length(7, "RUN"), 1.5);
+  EXPECT_EQ(screen.motion_length(8, "RUN"), 0.5);
+  EXPECT_EQ(screen.motion_length(8, "HIT"), 0.0);
+
+  screen.motion_infos[7].total = 0.75;
+  screen.motion_infos[7].marked = true;
+  EXPECT_EQ(screen.motion_info(7, "RUN").total, 0.75);
+  EXPECT_TRUE(screen.motion_info(7, "HIT").marked);
+  EXPECT_EQ(screen.motion_info(8, "RUN").total, 0.0);
+
+  const area_t user{4, 6, 5, 7};
+  const float_point_t target{8.0f, 6.0f};
+  screen.effect_timings[40] = {0.0, 0.25, 0.5, 1.0};
+  EXPECT_EQ(screen.effect_timing(40, user, target), (std::array<double, 4>{0.0, 0.25, 0.5, 1.0}));
+  EXPECT_EQ(screen.effect_timing(41, user, target), (std::array<double, 4>{}));
+
+  EXPECT_EQ(screen.names(), (std::vector<std::string>{"motion_length", "motion_length", "motion_length",
+                                                      "effect_timing", "effect_timing"}))
+      << "motion_info is not recorded";
 }
 
 }  // namespace battle_screen_test
